Several checks in the tax-id and bank-account tests can pass although the message is wrong. The bank-account and IBAN tables start from an empty message slot, so an accepted account passes even if the checker leaves the slot untouched. The foreign IBAN case takes its check digits from the checker's own refusal, and the unknown-entity CIF case compares just the start of the text. I want these cases to pin the exact message, prove that the slot is cleared or replaced, confirm that quiet refusals show nothing, and cover the domestic account check when its message is shown.

These tests exist to pin messages as much as verdicts, and the convention for the message is precise. With lShowMsg false nothing is shown, the slot is cleared first and a failure writes its text there. With lShowMsg true the slot's value is the title of an alert and the slot stays as it was. Several present assertions hold even when a checker breaks that convention, so I treat this as a fault in the test logic.

The clearest case is the loop over domestic accounts. It declares a fresh cMsg for each row, calls CHKBCOCUENTA quietly and then compares cMsg with the expected text. For an accepted row the expected text is empty, and a fresh QString is empty too. The comparison therefore says nothing about whether the function touched the slot at all.

Take the row with bank "0000", branch "0000", control digits "00" and account "0000000000". Under the present lines cMsg is empty before the call and empty after it, and the row passes whether or not CHKBCOCUENTA clears the slot. Under the new lines cMsg holds "basura" before the call. The row passes only if the function really empties it, and a checker that forgets to do so leaves "basura" to be compared with an empty text.

The IBAN loop has the same weakness, because it also declares an empty cMsg for each row and derives the expected verdict from an empty message. The loop over half-typed accounts expects a refusal in each row, so an empty start is less harmful there. A leftover text still adds something: it proves that the refusal replaces the old value and does not append to it. I use the same starting value in the three loops.

The foreign IBAN case is circular. It refuses "GB91", checks that the message starts with the expected sentence, and then feeds the last two characters of that same message back as the check digits. If the conversion of G and B were wrong, the refusal would name the wrong pair and the second call would accept that same pair. The test would pass with a wrong algorithm, provided that it is wrong consistently.

The right digits can be worked out independently. The account 21000418450200051332 is followed by the country letters as numbers, with A as 10 and Z as 35, and then by 00. The remainder mod 97 is subtracted from 98. For ES the remainder is 7, which gives the familiar 91. For GB the letters become 1611, the remainder is 71 and the check digits are 27.

With that value fixed, the difference is easy to see. Suppose a faulty checker computed 30 for GB. Under the present lines the message ends in 30, its beginning matches, "GB30" is accepted and the test is green. Under the new lines the refusal of "GB91" must end in 27, so the comparison fails at once, and so does the acceptance of "GB27". A correct checker satisfies both versions.

One country exercises just two letters, so I also take FR and PT. FR becomes 1527, leaves 13 and gives 85; PT becomes 2529, leaves 12 and gives 86. All three expected pairs differ from 91, so the refusal of "91" is valid for each of them. I write the arithmetic into a comment, because a bare pair of digits would leave the next reader wondering where it came from.

The CIF case for letters that name no kind of entity has a similar gap. It checks that the message starts with "CIF erróneo, letra '", which stops just before the useful part, the character that is quoted. A message that quoted the wrong character would pass. I compare the whole sentence and take the quoted character from the id itself with left(1). That keeps the four inputs in one list and handles the Ñ in the same way as the others. The refusal of S00000000 passes nullptr and so checks no message; control 0 corresponds to the letter J, so its text should name 'J'.

Quiet mode promises a second thing that the loops do not check, namely that nothing is shown. Without a recording presenter, a box that appeared by mistake would go to the default presenter, which answers quietly, and the test would not notice. I install a TScopedRecordingPresenter around the bank-account and IBAN loops and expect aShown to be empty afterwards. The object restores the previous presenter when the test ends, so it does not affect other tests.

The test about ten and eleven mentions the all-zero account in its comment but does not call the function with it. I extend it so that "00" is accepted for that account and "11" is refused with '00' in the message, which shows that eleven becomes 0 and not 1. The calls share one slot and alternate between accepted and refused. That checks the clearing of a real message and not just of a placeholder, since the slot must be empty again after an acceptance that follows a refusal.

The test of shown messages ends with a quiet success. I continue from there with a quiet refusal, which must replace "anterior" and leave the count at 3. Then I call CHKBCOCUENTA with its default lShowMsg, once with the title "Datos del tercero" in the slot and once with an empty slot. The first alert must carry that title and the second "Error de validación", and neither call may write to the slot. Placing these calls at the end keeps the earlier indexes into aShown valid.

The half-typed table also gains three rows: bank alone missing, branch alone missing, and branch together with account number. The present rows with more than one gap list an unbroken run of parts up to the account number, so a list with a hole in the middle is new. The comment about the last row having a blank IBAN must stay true, and for that reason I put the new rows before it. I leave out an account with all its parts blank, because whether that counts as half-typed still has to be checked.

I considered a shared helper that seeds the slot, calls the checker and compares both results. It would shorten the loops, but a failure would then be reported inside the helper, and the differing argument lists would need lambdas. Setting the starting value in each loop is plainer and keeps the failure next to its table. The checkers themselves need no change: the expected values follow from the documented convention and from the arithmetic above, so the tests should pass with the program as it stands and fail when a message or the slot goes wrong.

@@ -157,12 +157,16 @@
     EXPECT_TRUE(CHKCIF(QStringLiteral("A0000000J"), nullptr, false));
     EXPECT_TRUE(CHKCIF(QStringLiteral("S0000000J"), nullptr, false));
     // S takes only the letter, so the digit 0 that A accepts is refused here.
-    EXPECT_FALSE(CHKCIF(QStringLiteral("S00000000"), nullptr, false));
-    // Letters that name no kind of entity.
+    QString cMsgS = QStringLiteral("basura");
+    EXPECT_FALSE(CHKCIF(QStringLiteral("S00000000"), &cMsgS, false));
+    EXPECT_EQ(cMsgS, QStringLiteral("CIF erróneo, la última cifra debe ser 'J'"));
+    // Letters that name no kind of entity. The message quotes the first character of the id, so
+    // the whole text is compared and not just its beginning.
     for (const char* c : {"I12345674", "O12345674", "Ñ12345674", "112345674"}) {
-        QString cMsg;
-        EXPECT_FALSE(CHKCIF(QString::fromUtf8(c), &cMsg, false)) << c;
-        EXPECT_TRUE(cMsg.startsWith(QStringLiteral("CIF erróneo, letra '"))) << c;
+        const QString cId = QString::fromUtf8(c);
+        QString cMsg = QStringLiteral("basura");
+        EXPECT_FALSE(CHKCIF(cId, &cMsg, false)) << c;
+        EXPECT_EQ(cMsg, QStringLiteral("CIF erróneo, letra '%1' de Sociedad no es válida").arg(cId.left(1))) << c;
     }
 }
 
@@ -178,15 +182,22 @@
         {"ES91", "2100", "", "", "", "Cuenta bancaria incompleta: falta la oficina, el DC, el número de cuenta"},
         {"ES91", "", "", "", "", "Cuenta bancaria incompleta: falta el banco, la oficina, el DC, el número de cuenta"},
         {"ES91", "2100", "0418", "45", "", "Cuenta bancaria incompleta: falta el número de cuenta"},
+        {"ES91", "", "0418", "45", "0200051332", "Cuenta bancaria incompleta: falta el banco"},
+        {"ES91", "2100", "", "45", "0200051332", "Cuenta bancaria incompleta: falta la oficina"},
+        {"ES91", "2100", "", "45", "", "Cuenta bancaria incompleta: falta la oficina, el número de cuenta"},
         {"", "2100", "0418", "", "0200051332", "Cuenta bancaria incompleta: falta el DC"},
     };
+    // Records anything shown by mistake while the messages are only collected.
+    TScopedRecordingPresenter oRec;
     for (const TCase& c : aCases) {
-        QString cMsg;
+        // The refusal must replace the leftover text, not add to it.
+        QString cMsg = "basura";
         // In the last row the IBAN is blank, yet the missing control digits are the message, so
         // completeness is checked before the country code.
         EXPECT_FALSE(CHKIBAN(c.cIban, c.cBanco, c.cOficina, c.cDC, c.cCuenta, &cMsg, false)) << c.cMsg;
         EXPECT_EQ(cMsg, QString::fromUtf8(c.cMsg));
     }
+    EXPECT_TRUE(oRec->aShown.isEmpty());
 }
 
 TEST(CommonIds, BankAccountTable)
@@ -218,25 +229,37 @@
         {"0000", "0000", "00", "0000000000", ""},
         {"0000", "0001", "?0", "0000000000", "Dígito de control bancario erróneo, debería ser '50'"},
     };
+    // Records anything shown by mistake while the messages are only collected.
+    TScopedRecordingPresenter oRec;
     for (const TCase& c : aCases) {
-        QString cMsg;
+        // The slot starts with a leftover text: with an empty one, an accepted account would pass
+        // even if the checker never touched the slot.
+        QString cMsg = "basura";
         const bool lOk = CHKBCOCUENTA(c.cBanco, c.cOficina, c.cDC, c.cCuenta, &cMsg, false);
         // A row must pass exactly when its message is empty, so one column drives both assertions.
         EXPECT_EQ(lOk, QString(c.cMsg).isEmpty()) << c.cBanco << c.cOficina << c.cDC << c.cCuenta;
         EXPECT_EQ(cMsg, QString::fromUtf8(c.cMsg)) << c.cBanco << c.cOficina << c.cDC << c.cCuenta;
     }
+    EXPECT_TRUE(oRec->aShown.isEmpty());
 }
 
 TEST(CommonIds, ControlDigitTenAndElevenMapToOneAndZero)
 {
     // Branch 0002 weighs 6 per unit: 12 mod 11 = 1, so 11 - 1 = 10 gives the digit 1;
     // the all-zero account gives 11 - 0 = 11, the digit 0.
-    QString cMsg;
-    // The streamed message explains a failure of the first call. The second call reuses the slot
-    // and must overwrite it.
+    // The calls share one slot and alternate between accepted and refused accounts: an accepted
+    // one must clear what the slot held, and a refused one must fill it. The streamed message
+    // explains a failure of an accepted call.
+    QString cMsg = "basura";
     EXPECT_TRUE(CHKBCOCUENTA("0000", "0002", "10", "0000000000", &cMsg, false)) << cMsg.toStdString();
+    EXPECT_TRUE(cMsg.isEmpty()) << cMsg.toStdString();
     EXPECT_FALSE(CHKBCOCUENTA("0000", "0002", "00", "0000000000", &cMsg, false));
     EXPECT_EQ(cMsg, "Dígito de control bancario erróneo, debería ser '10'");
+    EXPECT_TRUE(CHKBCOCUENTA("0000", "0000", "00", "0000000000", &cMsg, false)) << cMsg.toStdString();
+    EXPECT_TRUE(cMsg.isEmpty()) << cMsg.toStdString();
+    // Eleven becomes 0, never 1.
+    EXPECT_FALSE(CHKBCOCUENTA("0000", "0000", "11", "0000000000", &cMsg, false));
+    EXPECT_EQ(cMsg, "Dígito de control bancario erróneo, debería ser '00'");
 }
 
 TEST(CommonIds, IbanTable)
@@ -258,8 +281,11 @@
         {"ES19", "Dígito de control IBAN inválido. Debería ser: 91"},
         {"ES", "Dígito de control IBAN inválido. Debería ser: 91"},
     };
+    // Records anything shown by mistake while the messages are only collected.
+    TScopedRecordingPresenter oRec;
     for (const TCase& c : aCases) {
-        QString cMsg;
+        // An accepted IBAN must clear this leftover text.
+        QString cMsg = "basura";
         // The domestic parts are fixed and valid, so each row only tests the IBAN prefix.
         const bool lOk = CHKIBAN(c.cIban, "2100", "0418", "45", "0200051332", &cMsg, false);
         EXPECT_EQ(lOk, QString(c.cMsg).isEmpty()) << c.cIban;
@@ -269,12 +295,31 @@
     QString cMsg;
     EXPECT_FALSE(CHKIBAN("ES91", "2100", "0418", "54", "0200051332", &cMsg, false));
     EXPECT_EQ(cMsg, "Dígito de control bancario erróneo, debería ser '45'");
-    // Another country's code changes the check digits (GB: G = 16, B = 11).
-    EXPECT_FALSE(CHKIBAN("GB91", "2100", "0418", "45", "0200051332", &cMsg, false));
-    EXPECT_TRUE(cMsg.startsWith("Dígito de control IBAN inválido. Debería ser: "));
-    // The right GB check digits are read from the last two characters of the refusal message and
-    // fed back, so they are not written into the test.
-    EXPECT_TRUE(CHKIBAN("GB" + cMsg.right(2), "2100", "0418", "45", "0200051332", &cMsg, false));
+    // Another country's code changes the check digits. They are 98 minus the remainder mod 97 of
+    // the account followed by the two letters as numbers (A = 10 to Z = 35) and 00. ES leaves 7 and
+    // gives 91; GB (1611) leaves 71, FR (1527) leaves 13 and PT (2529) leaves 12. The digits are
+    // written here, not read from the refusal, so that a wrong calculation cannot confirm itself.
+    struct TPais {
+        QString cPais;
+        QString cDigitos;
+    };
+    const TPais aPaises[] = {
+        {"GB", "27"},
+        {"FR", "85"},
+        {"PT", "86"},
+    };
+    for (const TPais& p : aPaises) {
+        cMsg = "basura";
+        EXPECT_FALSE(CHKIBAN(p.cPais + "91", "2100", "0418", "45", "0200051332", &cMsg, false))
+            << p.cPais.toStdString();
+        EXPECT_EQ(cMsg, QStringLiteral("Dígito de control IBAN inválido. Debería ser: %1").arg(p.cDigitos))
+            << p.cPais.toStdString();
+        // The right digits are accepted and clear the refusal just collected.
+        EXPECT_TRUE(CHKIBAN(p.cPais + p.cDigitos, "2100", "0418", "45", "0200051332", &cMsg, false))
+            << p.cPais.toStdString();
+        EXPECT_TRUE(cMsg.isEmpty()) << p.cPais.toStdString();
+    }
+    EXPECT_TRUE(oRec->aShown.isEmpty());
 }
 
 TEST(CommonIds, ShownMessagesUseTheSlotAsTitle)
@@ -312,6 +357,26 @@
     EXPECT_TRUE(CHKNIF("12345678Z", &cMsg, false));
     EXPECT_TRUE(cMsg.isEmpty());
     EXPECT_EQ(oRec->aShown.size(), 3);
+    // A refusal collected quietly replaces the slot and is not shown either.
+    cMsg = "anterior";
+    EXPECT_FALSE(CHKNIF("12345678A", &cMsg, false));
+    EXPECT_EQ(cMsg, "NIF erróneo, la letra debería ser la 'Z'");
+    EXPECT_EQ(oRec->aShown.size(), 3);
+
+    // The domestic account check reads the slot as its title too, and does not write to it.
+    EXPECT_FALSE(CHKBCOCUENTA("2100", "0418", "54", "0200051332", &cTitle));
+    EXPECT_EQ(cTitle, "Datos del tercero");
+    ASSERT_EQ(oRec->aShown.size(), 4);
+    EXPECT_EQ(oRec->aShown[3].nKind, TVlmMsgRequest::Alert);
+    EXPECT_EQ(oRec->aShown[3].cTitle, "Datos del tercero");
+    EXPECT_EQ(oRec->aShown[3].cText, "Dígito de control bancario erróneo, debería ser '45'");
+    // An empty slot gives the usual title and stays empty.
+    QString cVacio;
+    EXPECT_FALSE(CHKBCOCUENTA("2100", "0418", "45", "", &cVacio));
+    EXPECT_TRUE(cVacio.isEmpty());
+    ASSERT_EQ(oRec->aShown.size(), 5);
+    EXPECT_EQ(oRec->aShown[4].cTitle, "Error de validación");
+    EXPECT_EQ(oRec->aShown[4].cText, "Cuenta bancaria en blanco no válida");
 }
 
 TEST(CommonIds, IsStrNum)
